The saved-query tests only listen to the host's events and never act as a host can. The SaveQuery and DeleteQuery events hand the file name over by reference, but no handler here assigns to it, so a save or a delete that followed such an assignment would go unnoticed. The event for the closing window is not heard at all, so nothing shows whether the host learns that a saved query could not be opened. Please cover both, including a cancelled Open dialog, where the host should get an empty text. Existing checks must stay.

The fixture connects two handlers to the shared bridge, one for SaveQuery and one for DeleteQuery. Each appends the name it receives and records whether a file of that name exists at that moment. That proves when the host is told, but the handlers only read. Both take `QString& name`, so a real host may also write to it.

The bridge declares what should happen then. Its header says that a handler which assigns to an argument changes the bridge's own copy, never the reporter's variable. For this window, that promise decides which files are written and which are deleted. If the presenter's path were ever passed through instead of copied, a host could redirect a save onto another query, and the present handlers would record exactly the same values as before.

The second gap is the closing. The bridge has an `OrvClosed` signal with a `QueryLoadError` text, and the presenter's `Form_Unload` is documented as reporting the closing through the bridge. SetUp does not connect to that signal. The cancelled Open dialog at the end of its test checks the dialog's title and flags, and then the presenter goes out of scope without an unload.

I want the assigning host inside the fixture, not in handlers that a single test connects for itself. A second handler on the same signal would run after the fixture's own, and the test would depend on connection order to be readable. A member `hostAssigns` that both handlers consult keeps one handler per event. It is empty by default, so the tests that do not set it get the same handling as today.

The order inside the handler matters. The name must be appended, and the existence check made, before the assignment. Otherwise `saved` would hold the host's text instead of the presenter's, and the existence flag would describe the wrong file. So the assignment comes last in both handlers.

A concrete input shows the difference. The person chooses `Sales.orv`, and the host wants `Other.orv`. With the present handler, `saved` becomes a list holding the path of `Sales.orv`, the argument keeps that value, and nothing further is learnt. With `hostAssigns` set to the path of `Other.orv`, `saved` still holds the path of `Sales.orv`, but the bridge's copy now says `Other.orv` when the handler returns, and the files on disk show which name the save used.

For the files to show that, `Other` has to exist beforehand as a query of its own. The test saves it first from the same window and keeps every file's bytes. After the save as `Sales`, the folder must hold twice as many files, because the model has not changed between the two saves, and the files of `Other` must be byte for byte what they were. The main record of `Sales` must also name `SalesrsWhere.dat`, so a main file in the right place that points at the wrong side files would be caught too.

The delete runs with the same assignment still in force. A delete that followed the host would remove `Other` and leave `Sales`. The expected result is the opposite: the folder is back to exactly the names and bytes recorded before `Sales` was written. I also expect a single message box, the confirming question, because a second one would mean that some file could not be removed.

Comparing names and bytes of a whole folder is something the failed-save test already does by filling a map in a loop. I would rather give that a small function, `contentsOf`, beside `filesIn`, and let both tests use it. The map in the failed-save test keeps the same keys and values. It only becomes const, which its later reading should allow. In the new test I compare maps inside `EXPECT_TRUE` and print the file names on failure, since a raw dump of the bytes would help nobody.

For the closing I add a third handler that appends the text to `closed`. The new test first unloads a window that opened no saved query, and expects one report with an empty text. It then opens the same saved query three times: with the main file in place, with it moved away, and with it back again. The third pass matters as much as the second, because the bridge keeps its own copy of the text, and a stale copy must not reach the host of a later, healthy window.

In numbers, the three passes give one entry each: an empty text, then "Query ", the path and " can not be found at the specified location.", a line break and "The file may be missing or corrupt.", then an empty text again. Under the present fixture none of these is recorded anywhere. The wording is, I believe, the one the presenter keeps in `sOpenQueryError`. That `Form_Unload` hands precisely this member to the bridge is an inference from the names `sLoadQueryError` and `QueryLoadError`, so it is probably right, and the new test is what pins it down.

I clear `closed` immediately before each of these unloads, and do not count reports over the whole life of a window. What the test is after is the report that the unload itself makes. Clearing there also keeps the check independent of anything that the failed open may already have announced. The main file goes to the temporary folder's root during the middle pass, so the query's own folder gains no stray file.

A cancelled Open dialog also ends in a closing window, but it is not a failure. The existing test already has that window in hand, so it is the natural place to unload it and expect one empty text. The check that there has been only the one message box comes before this, so it is not disturbed.

The fixture's comment says that there are two bridge handlers and that they note the name and the file's existence. With a third handler and the optional assignment that would be wrong, so it has to be reworded. Nothing outside the tests needs to change, because the signals and the presenter's members used here are already public.

@@ -41,6 +41,15 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder with their bytes, by name, to show later that none came, went or changed.
+QMap<QString, QByteArray> contentsOf(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& f : filesIn(dir))
+        out.insert(f, bytesOf(dir + '/' + f));
+    return out;
 }
 
 // A recordset as text: its columns with their definitions, then each row,
@@ -140,9 +149,10 @@
 }
 
 // Works on real files in a temporary folder that disappears with the fixture. Tests build a window
-// with openOn(), store its query through save() and load it with reopen(). The two bridge handlers
-// note the name and whether the file existed at that moment, which shows the order of event and
-// disk work.
+// with openOn(), store its query through save() and load it with reopen(). The bridge handlers for
+// saving and deleting note the name and whether the file existed at that moment, which shows the
+// order of event and disk work; with hostAssigns set they then write to the name, as a host may.
+// The handler for the closing notes the text that the host is given.
 class SavedQuery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,11 +180,17 @@
         QObject::connect(&sharedBridge(), &clsBridge::SaveQuery, [this](QString& name) {
             saved << name;
             existedAtSave << QFileInfo::exists(name);
+            // Last, so the notes above hold what the window reported.
+            if (!hostAssigns.isEmpty())
+                name = hostAssigns;
         });
         QObject::connect(&sharedBridge(), &clsBridge::DeleteQuery, [this](QString& name) {
             deleted << name;
             existedAtDelete << QFileInfo::exists(name);
+            if (!hostAssigns.isEmpty())
+                name = hostAssigns;
         });
+        QObject::connect(&sharedBridge(), &clsBridge::OrvClosed, [this](QString& error) { closed << error; });
     }
     void TearDown() override
     {
@@ -277,7 +293,9 @@
     NoWindow window;
     MsgBoxRecorder boxes;
     RecordingUiServices ui;
-    QStringList saved, deleted;
+    QStringList saved, deleted, closed;
+    // What the host writes to the name of a save or delete event; empty for a host that only reads.
+    QString hostAssigns;
     QList<bool> existedAtSave, existedAtDelete;
 };
 
@@ -465,9 +483,7 @@
     ASSERT_TRUE(save(*p, queryPath()));
     // Names and bytes of the good save. After each failure the folder has to match them, so a save
     // that fails midway may not leave a file replaced.
-    QMap<QString, QByteArray> old;
-    for (const QString& f : filesIn(queryDir()))
-        old.insert(f, bytesOf(queryDir() + '/' + f));
+    const QMap<QString, QByteArray> old = contentsOf(queryDir());
 
     // arrange makes the next save fail for one reason and undo takes that reason away again, so
     // the cases do not disturb each other.
@@ -603,6 +619,10 @@
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(ui.requests.last().file.dialogTitle, "Open Saved Query");
     EXPECT_EQ(ui.requests.last().file.flags, 0);
+    // A cancelled dialog is no failed open, so the closing gives the host an empty text.
+    closed.clear();
+    q.Form_Unload();
+    EXPECT_EQ(closed, QStringList{QString()});
 }
 
 TEST_F(SavedQuery, AFileThatCannotBeReadClosesTheWindowWithTheMessage)
@@ -792,6 +812,67 @@
     EXPECT_EQ(filesIn(queryDir()), QStringList{});
 }
 
+// The events hand the name over by reference, but what a host writes there must stay in the
+// bridge's copy: the person chose the file, not the host.
+TEST_F(SavedQuery, AHostThatAssignsToTheNameMovesNeitherTheSaveNorTheDelete)
+{
+    auto p = openOn({"[Orders]"});
+    // A query of its own stands under the name the host will assign, so a save or a delete that
+    // followed the host would show in its files.
+    const QString other = queryPath(QStringLiteral("Other"));
+    ASSERT_TRUE(save(*p, other));
+    const QMap<QString, QByteArray> untouched = contentsOf(queryDir());
+    ASSERT_TRUE(untouched.contains(QStringLiteral("Other.orv")));
+    saved.clear();
+
+    hostAssigns = other;
+    ASSERT_TRUE(save(*p, queryPath()));
+    EXPECT_EQ(saved, QStringList{queryPath()});
+    // The same model saved twice: each file of Other has its counterpart for Sales.
+    const QMap<QString, QByteArray> both = contentsOf(queryDir());
+    EXPECT_EQ(both.size(), 2 * untouched.size()) << filesIn(queryDir()).join(' ').toStdString();
+    for (auto it = untouched.begin(); it != untouched.end(); ++it)
+        EXPECT_EQ(both.value(it.key()), it.value()) << it.key().toStdString();
+    auto main = savedqueries::openPersisted(queryPath());
+    EXPECT_EQ(main->value("rsWhere").toString(), queryDir() + "/SalesrsWhere.dat");
+
+    boxes.answer = core::vbYes;
+    ui.answerOk({}, queryPath());
+    p->cmdDeleteQuery_Click();
+    EXPECT_EQ(deleted, QStringList{queryPath()});
+    // The question alone; no report of a file that stayed.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(contentsOf(queryDir()) == untouched) << filesIn(queryDir()).join(' ').toStdString();
+}
+
+TEST_F(SavedQuery, ClosingGivesTheHostTheReasonOfAFailedOpenAndOtherwiseAnEmptyText)
+{
+    auto p = openOn({"[Orders]"});
+    ASSERT_TRUE(save(*p, queryPath()));
+    closed.clear();
+    p->Form_Unload();
+    EXPECT_EQ(closed, QStringList{QString()});
+    p.reset();
+
+    const QString away = dir.filePath("away.orv");
+    const QString reason = "Query " + queryPath() + " can not be found at the specified location." + kLineBreak
+                           + "The file may be missing or corrupt.";
+    // The good open after the failed one shows that the reason does not stay in the bridge.
+    for (const bool missing : {false, true, false}) {
+        SCOPED_TRACE(missing ? "the main file moved away" : "the main file in place");
+        if (missing) {
+            ASSERT_TRUE(QFile::rename(queryPath(), away));
+        }
+        auto q = reopen(queryPath());
+        closed.clear();
+        q->Form_Unload();
+        EXPECT_EQ(closed, QStringList{missing ? reason : QString()});
+        if (missing) {
+            ASSERT_TRUE(QFile::rename(away, queryPath()));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
